In the dialog layout test, a text with a doubled ampersand, which Windows shows as a literal "&", is read as having '&' as its access key. A real key later in that text is missed, so a clash on it goes unnoticed. Read such texts correctly and cover this with cases.

AccessKey looks for the first '&' in the text and returns the character after it in lower case. It returns L'\0' only when there is no '&' or when that first '&' is the last character. A doubled ampersand is not handled, although in Windows control texts "&&" is the escape for a literal '&' and assigns no key. The second '&' of the pair is therefore returned as if it were the key.

For "Save && E&xit" the present code finds the mark at index 5 and returns L'&', while the key the user presses is x. The key check in TextsFitKeysAreUniqueAndNothingOverlaps probably compares these results between controls, so it would miss another control that also uses x. The reverse error is possible too: two texts such as "Cut && paste" both yield L'&' and look like a clash, although neither has a key.

I want AccessKey to walk through the marks from left to right. When the character after a mark is another '&', the search resumes two characters further on; otherwise that character is the key. Removing every "&&" from a copy of the text first would also work, but it needs a second string and a replacement loop for the same answer. Searching for the last '&' is no good either, because it changes which mark wins in a text with two single marks, and the present rule is that the first one counts. With the walk, "Save && E&xit" gives L'x' and "Cut && paste" gives L'\0'.

The order within a run of ampersands matters: in "&&&Run" the first two form the literal and the third marks r, so skipping in pairs from the left is required. A single '&' at the end still gives no key, also after a pair. Whether a dialog uses "&&" today still has to be checked in the resources, so I pin the rule down with direct cases on AccessKey that need no window. They also include a plain key, a text without a mark and a text with two single marks, because those results must stay as they are.

@@ -107,15 +107,28 @@
 }
 
 wchar_t AccessKey(const std::wstring& text) {
-    const std::size_t mark = text.find(L'&');
-    // Only the first '&' counts, and a '&' at the very end gives no key.
-    if (mark == std::wstring::npos || mark + 1 == text.size()) return L'\0';
-    return static_cast<wchar_t>(std::towlower(text[mark + 1]));
+    // "&&" shows a literal '&' and gives no key, so both characters are passed over. Of the others
+    // only the first '&' counts, and a '&' at the very end gives no key.
+    for (std::size_t mark = text.find(L'&'); mark != std::wstring::npos && mark + 1 < text.size();
+         mark = text.find(L'&', mark + 2)) {
+        if (text[mark + 1] != L'&') return static_cast<wchar_t>(std::towlower(text[mark + 1]));
+    }
+    return L'\0';
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
     RECT both{};
     return IntersectRect(&both, &a, &b) != FALSE;
+}
+
+TEST(DialogAccessKey, DoubledAmpersandIsTextAndNoKey) {
+    EXPECT_EQ(AccessKey(L"E&Xit"), L'x');
+    EXPECT_EQ(AccessKey(L"&One &Two"), L'o');
+    EXPECT_EQ(AccessKey(L"Exit"), L'\0');
+    EXPECT_EQ(AccessKey(L"Cut && paste"), L'\0');
+    EXPECT_EQ(AccessKey(L"Save && E&xit"), L'x');
+    EXPECT_EQ(AccessKey(L"&&&Run"), L'r');
+    EXPECT_EQ(AccessKey(L"Cut &&&"), L'\0');
 }
 
 class DialogLayout : public testing::TestWithParam<int> {};
